The end-to-end test with another user's single-instance directory planted in the usual place does not check what becomes of that directory. It should also confirm that its owner, mode and contents stay as that user left them, because the service must not alter someone else's files.

The test creates `planted`, gives it to `nobody`, and bind mounts it over `usual` through `plantedWrapper`. At the end it requires that `first` is still running and exits with 0 after SIGTERM. `planted` is an empty directory, and its state afterwards is not compared with anything. A guard that falls back to the home directory, but first changes the mode of the refused directory or leaves a file in it, would satisfy those closing checks.

I want to record the directory before any service starts and compare it after `first` has exited, so that one comparison covers the whole run, shutdown included. `RunRecord::fingerprint` suits the directory itself: it gives mode, size and modification time without following links. `fingerprints` does the same for each entry inside and adds a hash of the content of regular files. An empty directory could not reveal a clean-up, so I put one small file of the same user in it. Checking only that the directory is still empty would be simpler, but it would miss a changed mode, and also a file that was created and removed again.

Neither fingerprint contains the owner, so a `chown` back to the current user would go unnoticed. I therefore compare `ownerId()` with `nobody` separately, for both the directory and the file. The order of the setup matters: the file has to exist before the fingerprints are taken, because creating it updates the directory's modification time.

Suppose the directory has mode 0755 and the guard sets it to 0700 before falling back. The present closing checks still pass. With the comparison, the fingerprint starts with 16877 before and 16832 after, so the test fails. If the guard only inspects the directory, both fingerprints are equal, since access time is not part of them. The service probably does just that when it refuses a directory, so the new checks should hold without any change to it.

@@ -286,7 +286,13 @@
     const QString planted = tree.root() + QStringLiteral("/planted");
     const QString fakeHome = tree.root() + QStringLiteral("/home");
     QVERIFY(QDir().mkpath(planted) && QDir().mkpath(fakeHome));
+    // A file of that user inside, so that a clean-up would show as well.
+    const QString theirs = planted + QStringLiteral("/theirs.txt");
+    QVERIFY(DeviceTree::writeFile(theirs, "theirs\n"));
+    QCOMPARE(::chown(QFile::encodeName(theirs).constData(), nobody, nobody), 0);
     QCOMPARE(::chown(QFile::encodeName(planted).constData(), nobody, nobody), 0);
+    const QByteArray plantedBefore = RunRecord::fingerprint(planted);
+    const QMap<QString, QByteArray> contentBefore = fingerprints(planted);
     QCOMPARE(::chmod(QFile::encodeName(fakeHome).constData(), 0700), 0);
     const QStringList plantedWrapper = bindWrapper({{planted, usual}, {fakeHome, home}});
     const QStringList cleanWrapper = bindWrapper({{fakeHome, home}});
@@ -318,6 +324,15 @@
     QVERIFY(first.isRunning());
     QVERIFY(first.signal(SIGTERM));
     QCOMPARE(first.waitForExit(), 0);
+
+    // The refused directory is as its owner left it: same mode, nothing
+    // made or removed in it (its time would tell), and still not ours.
+    QCOMPARE(RunRecord::fingerprint(planted), plantedBefore);
+    QCOMPARE(fingerprints(planted), contentBefore);
+    QCOMPARE(DeviceTree::readFile(theirs), QByteArray("theirs\n"));
+    // The fingerprints do not hold the owner.
+    for (const QString& path : {planted, theirs})
+        QCOMPARE(QFileInfo(path).ownerId(), uint(nobody));
 }
 
 void TestE2eHostile::sparseLogKeepsHolesAcrossFileSystems()
